The extra variables for a child process can add or replace a variable, but they cannot take an inherited one away. An extra entry that is only a name, such as "TMP", should remove that variable from the environment block, also when an earlier extra entry sets it. An empty extra entry should add nothing. "TMP=" must still set an empty value, so callers can start a child with a cleaner environment.

BuildEnvironmentBlock already does half of a removal. VariableName treats an entry without a separator as a name as a whole, so an extra entry "tmp" drops "TMP=t" from the current variables. The last loop then copies every extra entry into the block unconditionally, and the bare "tmp" lands there as a string with no "=" in it. With current "Path=p" and "TMP=t" and the extra entry "tmp", the block today is "Path=p\0tmp\0\0". That entry is not a valid variable, and what a child makes of it is probably undefined. What the caller plausibly wants is "Path=p\0\0", and that is the result once bare names are no longer copied.

I prefer the bare name as the way to ask for a removal, because the alternative, giving "TMP=" that meaning, would change an entry that is valid now. "TMP=" has a separator, so it continues to be written as it stands. The test for a bare name has to use the same search as VariableName, starting at index 1, because per-drive names begin with "=". I therefore put that search in one helper used by both. "=C:" then counts as a bare name and removes "=C:=C:\dir", while "=C:=D:\x" is still an assignment.

Order within the extra list needs a rule. If an assignment is followed by a bare name, the later request should win: "A=1" then "a" with no current variables gives "A=1\0a\0\0" today and should give just the two NULs. In the opposite order, the bare name drops the inherited value and the assignment after it is written. I look only for a later bare name, so two assignments to one name are both still written in their order, as they are now. Making the last assignment win would be a separate change of results that this need does not call for. The nested search is quadratic in the number of extra entries, which is acceptable for a list that is probably short.

An empty extra entry also has no separator, so the same condition skips it. That is a visible improvement: the extra entries "" and "A=1" with no current variables give "\0A=1\0\0" today, where the leading NUL already looks like the end of the block. They will give "A=1\0\0". Empty current entries are already dropped, and an empty name matches no other current entry.

The runner builds a block whenever its own list is not empty, so a list holding nothing but removals reaches this function without any change there. Tests should pin down removal with different ASCII case, a per-drive name, both orders of assignment and removal, "TMP=" staying in the block, an empty extra entry, and a removal that leaves no variables and so yields exactly two NULs. The comment inside the loop over the current variables says that the extra entries follow in their own order, and it has to mention the exceptions.

@@ -136,11 +136,28 @@
 }
 
 namespace {
+size_t SeparatorPos(const std::wstring& entry) {
+  // Names may begin with "=" (the per-drive folders), so the separator is searched after it.
+  return entry.find(L'=', 1);
+}
+
 std::wstring VariableName(const std::wstring& entry) {
-  // Names may begin with "=" (the per-drive folders), so the separator is searched after it.
-  const size_t eq = entry.find(L'=', 1);
   // "=C:=C:\dir" gives "=C:", "Path=x" gives "PATH"; an entry without "=" is a name as a whole.
-  return AsciiUpper(entry.substr(0, eq));
+  return AsciiUpper(entry.substr(0, SeparatorPos(entry)));
+}
+
+// "TMP" and "=C:" are bare names, and so is an empty entry; "TMP=" sets an empty value.
+bool IsBareName(const std::wstring& entry) {
+  return SeparatorPos(entry) == std::wstring::npos;
+}
+
+// Whether a bare name behind extra[index] takes the variable away again.
+bool RemovedLater(const std::vector<std::wstring>& extra, size_t index) {
+  const std::wstring name = VariableName(extra[index]);
+  for (size_t i = index + 1; i < extra.size(); ++i) {
+    if (IsBareName(extra[i]) && VariableName(extra[i]) == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -150,13 +167,16 @@
   std::wstring block;
   for (const auto& v : current) {
     // Empty entries are dropped, as is any current variable that an extra entry names; the extra
-    // entries follow in their own order.
+    // entries that set a value follow in their own order.
     if (v.empty() || std::find(replaced.begin(), replaced.end(), VariableName(v)) != replaced.end()) continue;
     block += v;
     block.push_back(L'\0');
   }
-  for (const auto& e : extra) {
-    block += e;
+  for (size_t i = 0; i < extra.size(); ++i) {
+    // A bare name only removes: the current variable above, and any extra entry before it here.
+    // So "A=1", "a" leaves no A, while "a", "A=1" sets it.
+    if (IsBareName(extra[i]) || RemovedLater(extra, i)) continue;
+    block += extra[i];
     block.push_back(L'\0');
   }
   // With no entries the block is two NULs; with the one entry "A=1" it is "A=1\0\0".
